When the print spooler service of the workstation is not running yet, as can happen right after logon, listing the installed printers fails at once, and so does adding or deleting a printer connection, with "RPC server unavailable". A few seconds later the same operation would succeed. These operations should give a starting spooler a short time to come up and then carry on. The waiting must stay bounded: about five seconds for the whole run, after which the same error is reported as today. A print server on the network that cannot be reached must still be reported without this wait.

The enumeration loop in `InstalledPrinters` treats one failure as recoverable: `ERROR_INSUFFICIENT_BUFFER` with a `needed` larger than the buffer. Any other number goes straight to `ThrowSpoolerError`. The connection calls go through `CallClearingLastError`, which makes a single attempt and returns whatever `GetLastError` says. Neither path distinguishes a spooler that is about to answer from one that never will.

The number that matters is `RPC_S_SERVER_UNAVAILABLE`, 1722, which is what a client gets when the service behind the call is not listening. The program probably runs around logon, when services may still be starting, so this failure can be purely a matter of timing. Retrying on other numbers would be wrong: an invalid printer name or a denied access does not improve with time.

For the enumeration the number is unambiguous. The flags ask for local printers and connections, the server name is null, and the comment on `kEnumLevel` says that level 4 does not depend on a print server. So 1722 there means the workstation's own spooler, and the loop can wait and go round again. For a connection it is ambiguous, because an unreachable print server can yield 1722 too. Waiting on the number alone would add a pointless delay for each dead server, and would then repeat a call that may itself be slow to fail.

I therefore ask the local spooler directly before waiting on behalf of a connection. `LocalSpoolerAnswers` calls `EnumPrintersW` with the same flags and level but no buffer. Success counts as an answer, and so does any error other than 1722, in particular the complaint that the buffer is too small. If the local spooler answers, the failure belongs to the remote side and the result goes back immediately. Querying the service control manager would be the other way, but it brings in service handles and access rights, and a service reported as running is not quite the same as one that answers calls.

The wait itself is 20 pauses of 250 milliseconds, so five seconds of sleeping. I keep the remaining pauses in a static inside `WaitForLocalSpooler`, so the budget belongs to the run and not to one call. With a budget per call, a workstation whose spooler is disabled would lose five seconds on each operation. The shared budget also bounds both retry loops, since every successful wait has used at least one pause. The counter is not synchronised, which assumes that the spooler is used from one thread; that is probably so, but it should be checked.

Take `InstalledPrinters` when the spooler comes up 600 milliseconds after the first call. Under the present lines the first `EnumPrintersW` fails with 1722, the condition `error != ERROR_INSUFFICIENT_BUFFER` is true, and a `RunError` with number 1722 is thrown. Under the new lines the probes after about 250 and 500 milliseconds still fail, the one after about 750 succeeds, and `continue` repeats the enumeration, which then sizes its buffer as usual. If all 20 pauses pass in vain, `error` still holds 1722 and the same exception is thrown, only later.

Now take `AddPrinterConnection` with `\\srv\X` where `srv` is switched off and the call fails with 1722. Today the result is `{false, 1722}`. With the change the probe finds that the local spooler answers, so the result is again `{false, 1722}`, after one attempt and no pause. The error is copied into a local before the probe runs, so the probe's own last error cannot leak into the result. Each attempt also clears the last error first, so a call that fails without setting it still reports 0.

In `AddPrinterConnection` I leave the visibility check outside the lambda. `IsWindowVisible` may set the last error for a stale handle, and inside the lambda it would run after `SetLastError(0)` and could spoil that guarantee. The helper gets a new name, `CallWhenSpoolerAnswers`, because clearing the last error is no longer the main thing it does. The pauses use `Sleep` and block the calling thread, so a window on that thread does not repaint during a pause. The spooler calls are synchronous already, and the five-second limit keeps this tolerable.

A test should pin down the remote case first. The constructor accepts the `AddPrinterConnection2` function, so a substitute can count its calls, set 1722 and return `FALSE`; with a working local spooler the expected result is `{false, 1722}` after exactly one call. A substitute that fails without setting an error should give 0, and one that sets another number should see that number returned after one call. The wait itself needs a stopped spooler service, so it is better checked by hand, including that a second operation after the exhausted budget fails without further pauses.

@@ -14,6 +14,11 @@
 constexpr DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 constexpr DWORD kEnumLevel = 4;
 
+// The wait for a spooler service that is still starting, as it may be right
+// after the logon: pauses of a quarter second, five seconds in the whole run.
+constexpr int kSpoolerPauses = 20;
+constexpr DWORD kSpoolerPauseMs = 250;
+
 // The spooler of the workstation itself cannot answer: an error of the
 // printer services, never a silent "no printer installed".
 [[noreturn]] void ThrowSpoolerError(DWORD error) {
@@ -24,15 +29,47 @@
       text.empty() ? "Le spouleur d'impression ne répond pas" : text);
 }
 
-// Reads the last error right after a connection call: a call that fails
-// without setting it reports 0 rather than a stale number.
+// Whether the spooler of the workstation itself answers. It is given no
+// buffer: the complaint that the buffer is too small is an answer as well.
+bool LocalSpoolerAnswers() {
+  DWORD needed = 0, count = 0;
+  return EnumPrintersW(kEnumFlags, nullptr, kEnumLevel, nullptr, 0, &needed,
+                       &count) ||
+         GetLastError() != RPC_S_SERVER_UNAVAILABLE;
+}
+
+// Waits until the workstation's spooler answers; false when the pauses run
+// out first. All calls share the pauses, so that a spooler that never starts
+// delays the run once, not at every operation. A wait that returns true has
+// used at least one pause: whoever tries again after it ends in time.
+bool WaitForLocalSpooler() {
+  static int pausesLeft = kSpoolerPauses;
+  while (pausesLeft > 0) {
+    --pausesLeft;
+    Sleep(kSpoolerPauseMs);
+    if (LocalSpoolerAnswers()) return true;
+  }
+  return false;
+}
+
+// Makes a connection call, again after a wait when the workstation's own
+// spooler was not there to take it. A print server that cannot be reached
+// gives the same error number, but then the local spooler answers, and the
+// failure is returned without a wait.
+// The last error is read right after the call: a call that fails without
+// setting it reports 0 rather than a stale number.
 template <typename Call>
-SpoolerResult CallClearingLastError(Call call) {
-  SetLastError(0);
-  const BOOL succeeded = call();
-  const DWORD error = GetLastError();
-  if (succeeded) return {true, 0};
-  return {false, static_cast<int32_t>(error)};
+SpoolerResult CallWhenSpoolerAnswers(Call call) {
+  for (;;) {
+    SetLastError(0);
+    const BOOL succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded) return {true, 0};
+    const bool localSpoolerDown =
+        error == RPC_S_SERVER_UNAVAILABLE && !LocalSpoolerAnswers();
+    if (!localSpoolerDown || !WaitForLocalSpooler())
+      return {false, static_cast<int32_t>(error)};
+  }
 }
 
 }  // namespace
@@ -43,6 +80,9 @@
   while (!EnumPrintersW(kEnumFlags, nullptr, kEnumLevel, buffer.data(),
                         static_cast<DWORD>(buffer.size()), &needed, &count)) {
     DWORD error = GetLastError();
+    // No print server takes part in this call: the number can only mean the
+    // workstation's own spooler.
+    if (error == RPC_S_SERVER_UNAVAILABLE && WaitForLocalSpooler()) continue;
     if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
       ThrowSpoolerError(error);
     buffer.resize(needed);
@@ -67,12 +107,12 @@
   if (HasControlCharacter(name)) return {false, ERROR_INVALID_PRINTER_NAME};
   std::wstring wideName = Utf8ToWide(name);
   if (!addConnection2_)
-    return CallClearingLastError(
+    return CallWhenSpoolerAnswers(
         [&] { return AddPrinterConnectionW(wideName.data()); });
   const bool visible = window_ && IsWindowVisible(window_);
   PRINTER_CONNECTION_INFO_1 info{};
   info.dwFlags = visible ? 0 : PRINTER_CONNECTION_NO_UI;
-  return CallClearingLastError([&] {
+  return CallWhenSpoolerAnswers([&] {
     return addConnection2_(visible ? window_ : nullptr, wideName.c_str(), 1,
                            &info);
   });
@@ -81,7 +121,7 @@
 SpoolerResult Win32Spooler::DeletePrinterConnection(const std::string& name) {
   if (HasControlCharacter(name)) return {false, ERROR_INVALID_PRINTER_NAME};
   std::wstring wideName = Utf8ToWide(name);
-  return CallClearingLastError(
+  return CallWhenSpoolerAnswers(
       [&] { return DeletePrinterConnectionW(wideName.data()); });
 }
 
